The tests for the path and "file:" URL conversions barely cover '%' signs that are not escapes. No check converts a URL with a cut-off or non-hexadecimal escape, or with "%00", and no check turns a file path whose name contains text like "%20" into a URL. A mistake there would silently open a different file. Please pin down the documented behaviour for such names and URLs in both directions, for native, slash and colon paths, relative paths, double-byte names, "dctm://" names and refused URLs. The existing checks should stay, and the conversions themselves should not change.

The rule for percent-encoding is stated in url.h. UrlUnescape decodes "%XX", with hexadecimal digits of either case, into its byte unless that byte is 0, and it copies any other '%' as it stands. UrlEscape writes '%' itself as "%XX", which is "%25". The conversions between paths and "file:" URLs are documented as escaping and unescaping, so the same rule should hold for their results. The tests are where I want that consequence written down.

What the present checks exercise is mostly the pleasant side of the rule. The first check of SlashCountsTellSharesRootsAndDrives decodes a well-formed "%20", and the round-trip list has one name with a percent sign, "C:\\my docs\\100% #1 {x}~.fm", where a space follows the '%'. Neither says what happens when a URL is damaged, or when a real file name happens to contain the characters of an escape.

Two different mistakes could hide in that gap. The first is on the way out: a converter that sees "%20" in a path and assumes the text is already encoded would leave it alone, and the reader of the URL would then look for a name with a space. The second is on the way in: a decoder that reads two characters after every '%' without checking them could swallow a separator, run past the end of the string or produce a wrong byte.

The native name "C:\\a%20b.fm" shows the first mistake. By the documented rule it becomes "file:///C:/a%2520b.fm", and UrlToPath gives "C:\\a%20b.fm" back, because "%25" decodes to '%' and the following "20" is plain text. Today no check in the neighbourhood of the UrlFromPath tests holds that value. With the new test, an implementation that returned "file:///C:/a%20b.fm" would fail at once.

The URL "file:///C:/50%/a.fm" shows the second. After the '%' come '/' and 'a', which are not two hexadecimal digits, so the '%' stays, the '/' still becomes a separator, and the path is "C:\\50%\\a.fm". The present tests would not notice a decoder that consumed the '/' here. The new check compares the whole path, so losing the separator shows up as a plain difference.

I separate the malformed cases by their reason: too few characters before the end of the URL or the next '/', characters that are not hexadecimal in the first or second position, and "%00". The last one is well formed but deliberately not decoded, since a 0 byte would end the C string and "a%00b.fm" would shrink to "a". Giving each reason its own comment lets a failing line point to the branch that broke.

An ordinary escape that directly follows a stray '%' needs its own checks. In "%%41.fm" the first '%' begins nothing, but the second begins "%41", so the name is "%A.fm". Likewise "a%2%20b.fm" gives "a%2 b.fm". These pin that the decoder moves forward by one character after a '%' it cannot use, which is what copying it "as it stands" implies.

Decoding must also happen exactly once. "%2541" has to stop at "%41" and not go on to "A", and for a slash path "a%252Fb.fm" has to stay one name instead of splitting into a folder and a file. I put these in a separate test because a double decode is a different fault from a malformed escape, and the test name then says which one occurred. A check with lower-case digits belongs there too, since the header accepts either case.

The refusal test ends with checks for styles and a null name. I extend it with URLs whose prefix is itself escaped, such as "file%3A///C:/a", which does not begin with "file:" and so is another kind of name that must give null. Relative URLs with a stray '%', such as "file:50%", must also stay refused, because the resulting path is still not absolute. For colon paths, "file:///50%" gives a name without any ':', just as "file:///HD" does.

For round trips I extend the existing list instead of writing a second loop. The loop already compares the result with its input and looks for spaces in the URL, so names such as "C:\\50%\\%zz%" and "\\\\srv\\50%\\%00.fm" get the full treatment for free. The rooted "\\root\\%%41" also passes through the form that keeps a single slash after the empty authority.

Double-byte names deserve a few lines because there the escape protects a byte that looks like a separator. With Shift-JIS selected, "\x95%5c" and "%95%5C" must both give the same two-byte character as the existing "\x95%5C". When the escape is cut to "\x95%5", the '%' is not a trail byte and "%5/" is no escape, so the text stays and the '/' after it still separates. These checks sit before EncCurrent is restored, so they run under the right encoding.

Relative paths have a quirk that the tests should respect. A native path without a separator is returned unchanged, so "50%" stays "50%", while "docs\\50%" becomes "docs/50%25". A relative path of style 2 is also left alone, as the neighbouring "a b/c" check shows. UrlSlashesToPath mirrors this by copying a name that has no '/'. I state these values explicitly so that nobody later "corrects" one half of the pair. A few checks of UrlFromAnyPath and UrlFromAnyNativePath then confirm that both the absolute and the relative route escape the sign.

For names that are only copied, I choose a "dctm://" name with a stray '%' and "%zz". It needs nothing beyond the prefix to be recognised, whereas a malformed "http:" name would also depend on how the network library reads bad escapes, which is a question for that library's own tests. The existing loop then checks it through all five conversions.

I considered testing UrlEscape and UrlUnescape directly instead, but that would miss the order of work inside the conversions: decoding against separators, and the absolute check on the result. Everything I expect follows from the header's description or from a neighbouring check, so no conversion should need to change. The comment at the top of the file lists the subjects of the tests, and it should name this one as well.

@@ -1,7 +1,7 @@
 // Conversions between paths and "file:" URLs in both directions: drive
 // letters, share names, rooted slash paths, colon paths, relative forms,
-// names that are never converted, and double-byte names whose second byte
-// is a backslash.
+// names that are never converted, double-byte names whose second byte is a
+// backslash, and '%' signs in names and URLs that begin no escape.
 #include "support/io/url.h"
 
 #include "common/netlib_folder.h"
@@ -33,6 +33,47 @@
     EXPECT_EQ("file:///home/u/a%231.fm", FromPath("/home/u/a#1.fm", 2));
     EXPECT_EQ("file:///HD/my%20docs/a.fm", FromPath("HD:my docs:a.fm", 3));
     EXPECT_EQ("(null)", FromPath(nullptr, 0));
+}
+
+// A '%' in a path is a character of the name, even when the text after it
+// would read as an escape: it is always written "%25".
+TEST(UrlFromPath, APercentSignInANameIsAlwaysEscaped) {
+    EXPECT_EQ("file:///C:/a%2520b.fm", FromPath("C:\\a%20b.fm", 0));
+    EXPECT_EQ("file:///C:/%2541%252F.fm", FromPath("C:\\%41%2F.fm", 0));
+    EXPECT_EQ("file:///C:/50%25", FromPath("C:\\50%", 0));
+    EXPECT_EQ("file:///C:/%25%25/%25zz.fm", FromPath("C:\\%%\\%zz.fm", 0));
+    EXPECT_EQ("file:////server/50%25/%2500.fm", FromPath("\\\\server\\50%\\%00.fm", 0));
+    EXPECT_EQ("file:///home/50%25/%2541", FromPath("/home/50%/%41", 2));
+    EXPECT_EQ("file:///HD/50%25/%2541", FromPath("HD:50%:%41", 3));
+}
+
+TEST(UrlToPath, APercentSignThatBeginsNoEscapeIsKept) {
+    // Cut short by the end of the URL or by the next '/'.
+    EXPECT_EQ("C:\\50%", ToPath("file:///C:/50%", 0));
+    EXPECT_EQ("C:\\a%2", ToPath("file:///C:/a%2", 0));
+    EXPECT_EQ("C:\\50%\\a.fm", ToPath("file:///C:/50%/a.fm", 0));
+    EXPECT_EQ("C:\\a%2\\b.fm", ToPath("file:///C:/a%2/b.fm", 0));
+    // Not hexadecimal, in the first or the second place.
+    EXPECT_EQ("C:\\a%g2.fm", ToPath("file:///C:/a%g2.fm", 0));
+    EXPECT_EQ("C:\\a%2g.fm", ToPath("file:///C:/a%2g.fm", 0));
+    // A 0 byte would end the path early.
+    EXPECT_EQ("C:\\a%00b.fm", ToPath("file:///C:/a%00b.fm", 0));
+    // An escape right after such a '%' is still decoded.
+    EXPECT_EQ("C:\\%A.fm", ToPath("file:///C:/%%41.fm", 0));
+    EXPECT_EQ("C:\\a%2 b.fm", ToPath("file:///C:/a%2%20b.fm", 0));
+    // The same for shares and the other styles.
+    EXPECT_EQ("\\\\server\\50%\\a%zz.fm", ToPath("file:////server/50%/a%zz.fm", 0));
+    EXPECT_EQ("/home/50%/a%zz", ToPath("file:///home/50%/a%zz", 2));
+    EXPECT_EQ("HD:50%:a%zz", ToPath("file:///HD/50%/a%zz", 3));
+}
+
+// What "%25" decodes to does not begin another escape.
+TEST(UrlToPath, EscapesAreDecodedOnce) {
+    EXPECT_EQ("C:\\a%20b.fm", ToPath("file:///C:/a%2520b.fm", 0));
+    EXPECT_EQ("C:\\%41.fm", ToPath("file:///C:/%2541.fm", 0));
+    EXPECT_EQ("C:\\a[1].fm", ToPath("file:///C:/a%5b1%5D.fm", 0)); // digits of either case
+    EXPECT_EQ("/a%2Fb.fm", ToPath("file:///a%252Fb.fm", 2));       // still one name
+    EXPECT_EQ("HD:a%20b", ToPath("file:///HD/a%2520b", 3));
 }
 
 TEST(UrlToPath, SlashCountsTellSharesRootsAndDrives) {
@@ -85,11 +126,21 @@
     EXPECT_EQ("(null)", ToPath("file:///HD", 3));        // no ':' after the first character
     EXPECT_EQ("(null)", ToPath("file:///C:/a", 1));      // token form has no URL
     EXPECT_EQ("(null)", ToPath(nullptr, 0));
+    // An escaped prefix is not "file:", and a stray '%' makes no relative
+    // name absolute.
+    for (const char* url : {"file%3A///C:/a", "%66ile:///C:/a", "C:\\50%", "file:50%",
+                            "file:docs/50%/a%zz.fm"}) {
+        EXPECT_EQ("(null)", ToPath(url, 0)) << url;
+    }
+    EXPECT_EQ("(null)", ToPath("file:docs/50%", 2));
+    EXPECT_EQ("(null)", ToPath("file:///50%", 3)); // a volume without a ':'
 }
 
 TEST(UrlFileConversions, RoundTripNativePaths) {
     for (const char* path : {"C:\\docs\\a.fm", "C:\\my docs\\100% #1 {x}~.fm", "\\\\srv\\sh\\dir\\a b.fm",
-                             "D:\\\xE9t\xE9\\r\xE9sum\xE9.fm", "\\root\\a.fm"}) {
+                             "D:\\\xE9t\xE9\\r\xE9sum\xE9.fm", "\\root\\a.fm",
+                             "C:\\a%20b\\%41%2F.fm", "C:\\50%\\%zz%", "\\\\srv\\50%\\%00.fm",
+                             "\\root\\%%41"}) {
         std::string url = FromPath(path, 0);
         EXPECT_EQ(0u, url.find("file://")) << path;
         EXPECT_EQ(std::string::npos, url.find(' ')) << url;
@@ -108,6 +159,13 @@
     EXPECT_EQ(path, ToPath(FromPath(path, 0).c_str(), 0));
     EXPECT_EQ("\x95%5C/a.fm", ToSlashes("\x95\x5C\\a.fm", 0));
     EXPECT_EQ("\x95\x5C", ToSlashes("\x95\x5C", 0)); // no separator at all
+    // A lower-case escape, or both bytes escaped, names the same folder.
+    EXPECT_EQ(path, ToPath("file:///C:/\x95%5c/a.fm", 0));
+    EXPECT_EQ(path, ToPath("file:///C:/%95%5C/a.fm", 0));
+    // A '%' after the character, or a cut escape in it, is kept.
+    EXPECT_EQ("file:///C:/\x95%5C%25/a.fm", FromPath("C:\\\x95\x5C%\\a.fm", 0));
+    EXPECT_EQ("C:\\\x95\x5C%\\a.fm", ToPath("file:///C:/\x95%5C%/a.fm", 0));
+    EXPECT_EQ("C:\\\x95%5\\a.fm", ToPath("file:///C:/\x95%5/a.fm", 0));
     EncCurrent = saved;
 }
 
@@ -123,6 +181,28 @@
     EXPECT_EQ("a%20b.fm", Take(UrlSlashesToPath("a%20b.fm"))); // no '/': copied
 }
 
+TEST(UrlPathToSlashes, PercentSignsOfRelativePathsBothWays) {
+    EXPECT_EQ("docs/50%25", ToSlashes("docs\\50%", 0));
+    EXPECT_EQ("docs/a%2520b.fm", ToSlashes("docs\\a%20b.fm", 0));
+    EXPECT_EQ("50%", ToSlashes("50%", 0)); // no separator: unchanged
+    EXPECT_EQ("50%/a", ToSlashes("50%/a", 2));
+    EXPECT_EQ("docs/50%25", ToSlashes(":docs:50%", 3));
+    EXPECT_EQ("../%2541", ToSlashes("::%41", 3));
+    // And back: what is no escape stays, and "%25" is decoded once.
+    EXPECT_EQ("docs\\50%", Take(UrlSlashesToPath("docs/50%")));
+    EXPECT_EQ("50%\\a%zz.fm", Take(UrlSlashesToPath("50%/a%zz.fm")));
+    EXPECT_EQ("docs\\a%00b.fm", Take(UrlSlashesToPath("docs/a%00b.fm")));
+    EXPECT_EQ("docs\\a%20b.fm", Take(UrlSlashesToPath("docs/a%2520b.fm")));
+    EXPECT_EQ("a%zz.fm", Take(UrlSlashesToPath("a%zz.fm"))); // no '/': copied
+}
+
+TEST(UrlFromAnyPath, PercentSignsAreEscapedOnEitherRoute) {
+    EXPECT_EQ("file:///C:/50%25", FromAny("C:\\50%", 0));
+    EXPECT_EQ("docs/50%25", FromAny("docs\\50%", 0));
+    EXPECT_EQ("docs/%2541", Take(UrlFromAnyNativePath("docs\\%41")));
+    EXPECT_EQ("50%25", FromAny(":50%", 3));
+}
+
 TEST(UrlFromAnyPath, AbsolutePathsGetUrlsOthersSlashes) {
     EXPECT_EQ("file:///C:/x%20y", FromAny("C:\\x y", 0));
     EXPECT_EQ("file:///root/x", FromAny("\\root\\x", 4));
@@ -146,7 +226,8 @@
 TEST(UrlFileConversions, NetworkAndDctmNamesAreOnlyCopied) {
     std::string folder = NetLibTestFolderMake();
     ASSERT_EQ(0, NetLibStandInEnable(folder.c_str()));
-    for (const char* name : {"http://example.com/a%20b/c d.fm", "dctm://repo/a b"}) {
+    for (const char* name : {"http://example.com/a%20b/c d.fm", "dctm://repo/a b",
+                             "dctm://repo/50%/a%zz"}) {
         EXPECT_EQ(name, FromPath(name, 0));
         EXPECT_EQ(name, ToPath(name, 0));
         EXPECT_EQ(name, ToSlashes(name, 0));
